The tests for caller history have no check on same_number, which tells whether two telephone numbers belong to one caller however they are written. If it disagreed with what the log finds, one caller could be taken for two, or two for one, and no test here would notice. Cover it for numbers with and without the country code 1, for a foreign number, and for near misses, and check it against the log's lookup.

The summary at the top of the file names number_forms, find_history, history_text, history_in_short and completes, but it doesn't mention same_number, and no case calls it. The header declares it beside the others and promises that it tells whether both are the number of one caller, however they are written. A wrong answer for "(312) 555-0100" against "+1 312.555.0100" would therefore pass this file today.

The useful property is agreement. If same_number takes two numbers for one caller's, looking up one should find a call logged under the other, and if it doesn't, the lookup should miss. Isolated pairs of literals would pin same_number down but would say nothing about that link. I therefore store one writing per fresh LogOfCallers, ask with every writing in the list, and check same_number and log.find side by side. Because the same list supplies both the logged and the asked number, each pair is tried in both orders without separate checks.

The five writings of the first number are plain, with parentheses, with a leading 1, with +1 and with 001. For example, "312-555-0100" logged and "0013125550100" asked must give true from same_number and a history from the log. Near misses run against the same five logs. "312-555-0101" differs in its last digit, "773-555-0100" in its area code, and "312-555-010" lacks a digit. Each must give false and no history. I check same_number in both orders for these, since the near misses are never logged themselves. At present none of these inputs reaches same_number in this file, so there is no earlier expectation to reconcile.

A country code other than 1 deserves its own short case, because there the + form and the 00 form are the two writings to be matched. "+49 30 1234567" and "0049301234567" must count as one caller's number in either order, and the log must find the first by the second. With the last digit changed to 8, the answer must be false and the lookup must miss. One detail limits the data: the PhoneNumber column holds 15 characters and a longer value is cut, so a logged "001 312 555 0100", with 16 characters, could lose its last digit and fail for a reason that has nothing to do with the comparison. That is why the 00 forms are written without blanks, and a comment says so for whoever extends the list.

I leave two questions alone because the header doesn't settle them. One is what same_number says of two texts without a usable number, such as "private" twice. The other is whether a seven-digit number and the same number with an area code may count as one caller's; probably they don't, but that still has to be checked against the implementation. The summary comment gains a mention of same_number so that it goes on describing what the file checks. The program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how caller history is found and told: number_forms turns a typed number into the digit
- * strings to look up, find_history reads every matching row of an in-memory call log, and
+ * strings to look up, same_number tells whether two typed numbers are one caller's,
+ * find_history reads every matching row of an in-memory call log, and
  * history_text, history_in_short and completes turn the result into words and fill-in decisions.
  * LogOfCallers builds a fresh log per test and stores rows through a recordset, while known builds
  * the expected name and city texts. Each expected CallerHistory lists the call count, the on-air
@@ -113,6 +114,39 @@
     }
   }
 
+  TEST_CASE("two numbers are one caller's just where the log finds one by the other") {
+    // The PhoneNumber column cuts what is longer than 15 characters, so no writing here is longer.
+    const Texts written = {"312-555-0100", "(312) 555-0100", "1 312 555 0100", "+1 312.555.0100",
+                           "0013125550100"};
+    for (const std::string& logged : written) {
+      CAPTURE(logged);
+      LogOfCallers log;
+      log.add(logged, "Ann", "Bath");
+      for (const std::string& asked : written) {
+        CAPTURE(asked);
+        CHECK(same_number(asked, logged));
+        CHECK(log.find(asked));
+      }
+      // Another last digit, another area code and a missing digit are other numbers.
+      for (const char* other : {"312-555-0101", "773-555-0100", "312-555-010"}) {
+        CAPTURE(other);
+        CHECK_FALSE(same_number(other, logged));
+        CHECK_FALSE(same_number(logged, other));
+        CHECK_FALSE(log.find(other));
+      }
+    }
+  }
+
+  TEST_CASE("a foreign number is the same with + and with 00") {
+    LogOfCallers log;
+    log.add("+49 30 1234567", "Ann", "Bath");
+    CHECK(same_number("+49 30 1234567", "0049301234567"));
+    CHECK(same_number("0049301234567", "+49 30 1234567"));
+    CHECK(log.find("0049301234567"));
+    CHECK_FALSE(same_number("+49 30 1234567", "0049301234568"));
+    CHECK_FALSE(log.find("0049301234568"));
+  }
+
   TEST_CASE("the newest name and city count, and the last time on air") {
     LogOfCallers log;
     log.add("312-555-0100", "Ann", "Bath", "1/5/2026", "10:00:00 AM");
